When make_large_summary rejects its command line, nothing says which argument is at fault: a mistyped option, a bad count and a missing output file all fail alike. The rejection should name the argument or requirement at fault, so a benchmark script is quick to correct.

Today `parse` folds every failure into a single `false`. The `value` lambda returns `false` both when an option is the last argument and when `parse_count` refuses the text after it. An argument that fits no branch just sets `ok` to `false`. The last `return` joins three separate requirements with `&&`: an output file, at least one point, and no more properties than `kPropertyKinds`. By the time the caller sees the result, the cause is lost.

I report each problem inside `parse`, where the cause is still known. The alternative is to hand a message back through `Options` or another parameter, but that widens the interface just to carry text to stderr. The lambda is the right place for count errors because it has the option name in `a` and serves all the numeric options. It must print `a` and not `argv[i]`, since `i` has already moved on when `parse_count` fails. The final requirements become a chain that picks the first one unmet, so one rejection gives one message.

With `--blocks ten OUT.sum`, the present lines return `false` silently; the new ones first print `make_large_summary: --blocks needs a whole number, 0 or more`. With `--points 0 OUT.sum`, the count itself parses, so the present code fails only at the last `return`. The new code fails at the same stage, but prints `make_large_summary: --points must be at least 1`. A second output name falls into the last branch, because `o.out` is already set, and is quoted as an unexpected argument.

The set of accepted command lines does not change, and neither do the values stored for them. The caller probably prints a usage line when `parse` returns `false`, and the new message would then come just before it. A test should pin down one rejection of each sort by its stderr text, including an option with nothing after it, and should check that a valid command line prints none of these messages.

@@ -122,7 +122,11 @@
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&](long& target) { return i + 1 < argc && parse_count(argv[++i], target); };
+    auto value = [&](long& target) {
+      if (i + 1 < argc && parse_count(argv[++i], target)) return true;
+      std::fprintf(stderr, "make_large_summary: %s needs a whole number, 0 or more\n", a.c_str());
+      return false;
+    };
     bool ok = true;
     if (a == "--blocks")
       ok = value(o.blocks);
@@ -138,11 +142,21 @@
       o.seed = static_cast<unsigned long>(s);
     } else if (a[0] != '-' && !o.out)
       o.out = argv[i];
-    else
+    else {
+      std::fprintf(stderr, "make_large_summary: unexpected argument \"%s\"\n", a.c_str());
       ok = false;
+    }
     if (!ok) return false;
   }
-  return o.out && o.points >= 1 && o.properties <= kPropertyKinds;
+  const char* problem = nullptr;
+  if (!o.out)
+    problem = "no output file given";
+  else if (o.points < 1)
+    problem = "--points must be at least 1";
+  else if (o.properties > kPropertyKinds)
+    problem = "--properties is above its maximum";
+  if (problem) std::fprintf(stderr, "make_large_summary: %s\n", problem);
+  return !problem;
 }
 
 // One curve's points, SI units, point 1 at index 0; NaN marks a missing value.
